The edge cases of the MEGA reader tests compare the result and the lines after SampleData={, but not the sample size above them. Only one two-sequence input checks that size, so a project whose size disagrees with its data could pass every other edge case. I want each accepted edge case to pin its sample size too, and the refused file to show that a reason is kept for the log. Please also cover repeated names, a name that begins another, first-appearance order across blocks, continuation lines in later blocks, dots on continuation lines, and a single blank line before the matrix.

The table in EdgeCases gives each input a result and the lines expected after SampleData={. The loop compares both, and that comparison runs to the end of the project, so a missing matrix or comment shows up. The SampleSize line stands above that marker, so the loop never reads it. The comment on the last test says so itself.

The last test closes this gap for one input only: "#a A}C" and "#b AG", where the size must be 1. The four-sequence input in the table makes the same demand on the reader, because "A}C" becomes a comment line there as well. Yet nothing in its row says that the size has to be 3.

That input shows the weakness in values. Under the present lines, a project that says SampleSize=4 above one comment line and three data lines passes, since the result is 1 and the data lines match. With the new check, the row expects exactly one line "\t\t SampleSize=3", so a project that says 4 fails with the row's label in the message.

The result column is what makes room for this. Its value is 1 in every row except the one for "just text", where it is 0. If that refused input gets its own test, the column carries no information, and I can turn it into the size. The loop then expects 1 as the result of every row, so no result check is lost.

I considered adding the size as another column and keeping the refused row. That row would then need a size as well, and the checks tell me nothing certain about what the reader writes there. It would probably be 0, but a test should not rest on that guess. A marker value for "not checked" would be worse, because it would leave a row that silently checks less than the others.

For the comparison I prefer a small helper, size_lines, to another text.find. It collects every line that holds SampleSize=, and the loop compares the whole list with the one expected line. A missing size gives an empty list, a doubled size gives two entries, and a wrong size is printed by the failure message. It also keeps the two leading tabs and the blank that the present check demands.

The input of the last test moves into the table with size 1, where its data lines are checked as well: "# a 1 A}C" and then "b 1 AG". These follow from the four-sequence row, which already expects the same comment line for "A}C". The separate test would then repeat a row, and its remark that the other cases do not look at the size would be false. I therefore put the refused input in its place.

The refused test keeps the result 0, the closing brace, the blank line and the full text of the reason as a comment. It also checks that run.refusals is not empty, because ImportRun carries the reasons that imp_exp keeps for the log. I do not compare the wording of that log entry. It is probably the same sentence, but the present checks only fix the wording of the comment in the project.

I also leave out the opposite claim, that an accepted file has no noted reason. It is probably true, but the reader writes comments of its own for a bad sequence or a bad matrix. Whether it notes anything for the log at the same time still has to be checked in its code.

The rule that sequences are joined by name deserves sharper inputs. With "#a AC", "#b AG" and "#a GT" in one block, a must become ACGT and the size must be 2, not 3. With the names a and ab in swapped order in the second block, a must give ACCC and ab must give AGTT. A lookup that accepted the beginning of a name would mix those two.

Order is worth pinning across blocks too. The present first row lists a, b and c, which is also alphabetical order, so it cannot tell a sorted list from one kept in order of appearance. An input that starts with c and a and meets b only in the second block must come out as c, a, b, with the sequences ACCC, AGGG and TT.

Continuation lines are covered only in a first block today. I add one below a name in a later block, where a becomes ACTTGG and b becomes AGCCAA. I also add dots on such lines: under a first sequence of AC and GT, the lines ".G" and "A." must give AGAT, and ".." and "T." must give ACTT. A reader that restarted the site count on each line would take the last dot from site 2, giving C instead of T.

The matrix row has a misleading label: it speaks of two blank lines, while its input holds three between the sequences and 0.5. The row with "[ 1] 0.5" shows that one blank line already ends the sequences, though its text is not a matrix. I add the same data with one blank line and a valid matrix, and I reword the old label so that it names its three blank lines. Both rows expect the same size and the same matrix.

The comment above the table has to follow, since it explains the refusal as if it were one of the cases. It should now say that every case expects the result 1, that the size leaves out a sequence written as a comment, and that the last test looks at the refusal. The reader itself needs no change: the new expectations extend rules that the present rows and comments already state.

@@ -19,6 +19,18 @@
 ImportRun read_mega(const std::string& input) {
     TempDir dir;
     return run_reader(dir, imp_exp::kMega, input, &imp_exp::read_mega);
+}
+
+// The lines of the project that give the sample size, whole. They come as a list, so that a size
+// that is missing or stands twice fails a comparison as a wrong one does.
+std::vector<std::string> size_lines(const ImportRun& run) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines()) {
+        if (line.find("SampleSize=") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -84,56 +96,88 @@
     struct Case {
         const char* what;
         std::string body; // the lines after "#mega" and the title line
-        int result;
+        int size; // the SampleSize of the project: the sequences written as data
         // This runs to the end of the text, so it also shows whether a matrix or a closing comment
         // follows the sample.
         std::vector<std::string> data; // the lines after SampleData={
     };
     // Sequences are joined by name and not by their place in a block: in the first case c comes
     // before b in the second block, yet b still gets its CC. Their lengths may differ, as c ends
-    // with 2 sites against 4. Only a file without any sequence is refused; a sequence or a matrix
-    // that cannot be written as data becomes comment lines and the result stays 1.
+    // with 2 sites against 4. A sequence or a matrix that cannot be written as data becomes comment
+    // lines and the result stays 1, so every case expects that result; the size leaves such a
+    // sequence out. Only a file without any sequence is refused, which the last test looks at.
     const Case cases[] = {
         {"a name first seen in a later block joins the list there",
          "#a AC\n#b AG\n\n#a TT\n#c GG\n#b CC\n",
-         1,
+         3,
          {"a 1 ACTT", "b 1 AGCC", "c 1 GG", "}", ""}},
+        {"the order is that of the first appearance, not that of the alphabet",
+         "#c AC\n#a AG\n\n#b TT\n#a GG\n#c CC\n",
+         3,
+         {"c 1 ACCC", "a 1 AGGG", "b 1 TT", "}", ""}},
+        {"a name that stands twice in one block adds to one sequence",
+         "#a AC\n#b AG\n#a GT\n",
+         2,
+         {"a 1 ACGT", "b 1 AG", "}", ""}},
+        {"a name that begins another name keeps a sequence of its own",
+         "#a AC\n#ab AG\n\n#ab TT\n#a CC\n",
+         2,
+         {"a 1 ACCC", "ab 1 AGTT", "}", ""}},
         {"continuation lines extend the last named sequence",
          "#a AC\n  GT\nTT\n#b AA\n",
-         1,
+         2,
          {"a 1 ACGTTT", "b 1 AA", "}", ""}},
-        {"two blank lines end the sequences; what follows is the matrix",
-         "#a AC\n#b AG\n\n\n\n0.5\n",
-         1,
+        {"continuation lines in a later block extend the sequence named above them",
+         "#a AC\n#b AG\n\n#a TT\nGG\n#b CC\n  AA\n",
+         2,
+         {"a 1 ACTTGG", "b 1 AGCCAA", "}", ""}},
+        {"dots in continuation lines repeat the first sequence at their own site",
+         "#a AC\nGT\n#b .G\nA.\n#c ..\nT.\n",
+         3,
+         {"a 1 ACGT", "b 1 AGAT", "c 1 ACTT", "}", ""}},
+        {"one blank line ends the sequences when the matrix follows",
+         "#a AC\n#b AG\n\n0.5\n",
+         2,
          {"a 1 AC", "b 1 AG", "}", "", "[[DistanceMatrix]] ", "MatrixName=\"Generic Distmat\"",
           "MatrixSize=2", "LabelPosition=LINE ", "MatrixData={ ", "a b ", "0.0", "0.5 0.0", "}"}},
-        {"no sequence line gives an empty sample, refused",
-         "just text\n",
-         0,
-         {"}", "",
-          "#The MEGA file holds no sequence: after the line #mega and the title line, each "
-          "sequence stands on a line that begins with # and its name, so nothing is read"}},
+        {"three blank lines before the matrix do the same as one",
+         "#a AC\n#b AG\n\n\n\n0.5\n",
+         2,
+         {"a 1 AC", "b 1 AG", "}", "", "[[DistanceMatrix]] ", "MatrixName=\"Generic Distmat\"",
+          "MatrixSize=2", "LabelPosition=LINE ", "MatrixData={ ", "a b ", "0.0", "0.5 0.0", "}"}},
         {"a sequence holding what no data line holds becomes a comment line",
          "#a A}C\n#b A=G\n#c A'G\n#d [A{]\n",
+         3,
+         {"# a 1 A}C", "b 1 A=G", "c 1 A'G", "d 1 [A{]", "}", ""}},
+        {"of two sequences the size counts the one written as data",
+         "#a A}C\n#b AG\n",
          1,
-         {"# a 1 A}C", "b 1 A=G", "c 1 A'G", "d 1 [A{]", "}", ""}},
+         {"# a 1 A}C", "b 1 AG", "}", ""}},
         {"matrix lines holding project syntax are not a matrix",
          "#a AC\n#b AG\n\n[ 1] 0.5\n",
-         1,
+         2,
          {"a 1 AC", "b 1 AG", "}", "",
           "# The lines after the sequences hold text that is not a distance matrix:", "#[ 1] 0.5"}},
         {"names keep what a data line holds", "#x=[1]'\" AC\n", 1, {"x=[1]'\" 1 AC", "}", ""}},
     };
     for (const Case& c : cases) {
         const ImportRun run = read_mega("#mega\nTITLE: t\n" + c.body);
-        EXPECT_EQ(run.result, c.result) << c.what;
+        const std::vector<std::string> size = {"\t\t SampleSize=" + std::to_string(c.size)};
+        EXPECT_EQ(run.result, 1) << c.what;
+        EXPECT_EQ(size_lines(run), size) << c.what;
         EXPECT_EQ(lines_after(run.text, "SampleData={"), c.data) << c.what;
     }
 }
 
-// Two sequences are read, but "A}C" becomes a comment line, so the size must be 1 for the project
-// to agree with its data. The size stands above SampleData, which the cases before do not look at.
-TEST(MegaReader, SampleSizeCountsTheSequencesWrittenAsData) {
-    const ImportRun run = read_mega("#mega\nTITLE: t\n#a A}C\n#b AG\n");
-    EXPECT_NE(run.text.find("\t\t SampleSize=1\n"), std::string::npos);
+// Without a sequence there is nothing to translate: the result is 0, the sample stays empty and
+// the reason closes the project as a comment line. The reader also keeps a reason for the log.
+TEST(MegaReader, FileWithoutSequenceIsRefused) {
+    const ImportRun run = read_mega("#mega\nTITLE: t\njust text\n");
+    const std::vector<std::string> data = {
+        "}", "",
+        "#The MEGA file holds no sequence: after the line #mega and the title line, each "
+        "sequence stands on a line that begins with # and its name, so nothing is read"};
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(lines_after(run.text, "SampleData={"), data);
+    EXPECT_FALSE(run.refusals.empty());
 }
